When a loadout screenshot check fails, the report gives only numbers: the corners of the area that kept changing, or the position and size of a panel that is blank. Whoever looks into it has to open the kept picture and measure out those coordinates by hand. Please have such a failure also leave a picture in the artifacts folder with the offending area clearly marked, beside the untouched screenshot. A marked picture left over from an earlier run must not survive once the same shot is taken again. What passes and what fails stays as it is.

Two checks in this test judge an area of a picture, and both report it as bare numbers. `settled_window` says that the window kept changing between two corners taken from `moving`, and the loop over `panels` says that the panel at some position and size is blank. The screenshots are already kept for inspection, but nothing in them shows where those numbers lie. On a 1440×900 builder page full of similar cards, finding the right one means counting pixels in an image viewer.

I want the failure itself to leave a second picture with the area framed. The screenshot under its plain name must stay untouched, because a frame covers the pixels at the edge of the area, and those may be what matters. So the marked version is a copy under a name of its own: the shot's name followed by `-moving` for an unsettled window, and by `-blank` for blank panels. Two suffixes are needed because one shot can fail both ways, and a shared name would let the second picture overwrite the first.

The drawing goes into one free function, `framed`, which takes a picture by value and a list of areas in the same x, y, width, height form that the panel loop uses. It paints a magenta band three pixels thick just inside each area. Drawing outside the area would leave its pixels alone, but a panel that touches the window's edge would then lose that side of its frame. An area smaller than the band is simply filled, which still makes it easy to find.

The two callers describe areas differently, so one of them has to convert. `moving` holds inclusive corners, which makes the width the difference plus one. With corners 100,40 and 120,50, the failure text today reads "between 100,40 and 120,50" and nothing else points there. With the change the same text appears, and the `-moving` picture carries a frame around the area at 100,40 that is 21 wide and 11 high.

For the panels, the condition has to match the existing expectation exactly. `EXPECT_GT(colours, 4u)` fails at four colours and passes at five, so an area is collected when `colours <= 4u`. Take a panel of 12,108,300,200 with two colours: today it gives one failure message. Now it also gives a `-blank` picture in which columns 12 to 14 and 309 to 311, and rows 108 to 110 and 305 to 307, are magenta along that panel's sides. I collect the areas during the loop and write one picture after it, so two blank panels in one shot appear together instead of in two files.

Some edge cases need care. The failure at the end of `settled_window` can also be reached with no picture at all, when the very first grab gave none, so the marking depends on `last` holding a value. The last picture may also have a different size from the pair that was compared, and `framed` therefore limits its loops to the picture's own width and height. If no two pictures of equal size were ever compared, `moving` is still all zeros and the mark is a single pixel in the corner, which agrees with the numbers in the message.

Stale files are the other trap. The artifacts lie under the build tree and outlive a run, so a `-blank` picture from yesterday's failure would sit beside today's good screenshot and suggest a fault that is gone. `judge_shot` therefore deletes both marked names before it calls `settled_window`; doing so afterwards would delete the `-moving` picture just written. I use the `std::error_code` form of `fs::remove`, because a file that cannot be deleted should not throw in the middle of a pause while the page waits to be released.

No expectation changes, so a passing run gives the same verdict as before and leaves no marked pictures for the shots it took. The opening comment should mention the new pictures, since it tells readers what they will find in the folder. I add no separate test for the drawing: it runs only after a failure has been recorded, and no check reads its output.

@@ -14,7 +14,9 @@
 // its carry plan, 980×660), the two lists, the read-only view and the armory
 // are kept in <build>/test-artifacts/loadouts/; each fails on a panel that is
 // one flat colour, and the page fails on an item picture that did not load or
-// a slot card that cuts off its values or buttons.
+// a slot card that cuts off its values or buttons. A shot that fails on a
+// blank panel or a restless window leaves a second picture there, named
+// <shot>-blank or <shot>-moving, with the area in question framed.
 //
 // The page pauses by fetching /__pause from the service, which a held fault
 // rule keeps waiting until the test has done its part (a screenshot, a window
@@ -450,6 +452,28 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return out;
+}
+
+// A copy of `picture` with a magenta frame just inside each x,y,w,h area, for whoever looks into a
+// failure; no check reads it.
+test::Picture framed(test::Picture picture, std::vector<std::array<int, 4>> const& areas) {
+    constexpr int thickness = 3;
+    for (auto [left, top, w, h] : areas) {
+        int const right = left + w, bottom = top + h;
+        // Limited to the picture, which may be smaller than the window the area was measured in.
+        // An area too small to have an inside is filled.
+        for (int y = std::max(0, top); y < std::min(picture.height, bottom); ++y)
+            for (int x = std::max(0, left); x < std::min(picture.width, right); ++x) {
+                if (x >= left + thickness && x < right - thickness && y >= top + thickness &&
+                    y < bottom - thickness)
+                    continue;
+                auto* pixel = &picture.rgb[(std::size_t(y) * picture.width + x) * 3];
+                pixel[0] = 255;
+                pixel[1] = 0;
+                pixel[2] = 255;
+            }
+    }
+    return picture;
 }
 
 // The value at `path` inside `value`, or null.
@@ -679,6 +703,13 @@
         // element that keeps moving, such as a caret or an animation.
         ADD_FAILURE() << name << ": the window kept changing between " << moving[0] << "," << moving[1]
                       << " and " << moving[2] << "," << moving[3];
+        // There is no picture to mark when the very first grab gave none. The corners in moving are
+        // inclusive, hence the 1 added to each size.
+        if (last) {
+            std::array<int, 4> const area{moving[0], moving[1], moving[2] - moving[0] + 1,
+                                          moving[3] - moving[1] + 1};
+            test::keep(framed(*last, {area}), artifacts, name + "-moving", last->width, last->height);
+        }
         // The unsettled picture is still handed back, so judge_shot can keep it for whoever looks
         // into the failure.
         return last;
@@ -687,6 +718,12 @@
     // Keeps the picture and fails on a panel that is one flat colour.
     void judge_shot(std::map<std::string, std::string> const& query) {
         auto name = query.count("shot") ? query.at("shot") : "unnamed";
+        // The folder outlives a run, so marks of an earlier failure go first. This has to come
+        // before settled_window, which may write one of them anew.
+        for (auto const* mark : {"-moving", "-blank"}) {
+            std::error_code ignored;
+            fs::remove(artifacts / (name + mark + ".ppm"), ignored);
+        }
         auto picture = settled_window(name);
         // Leaves judge_shot only; serve then releases the page and the journey goes on. The name
         // is missing from m_shots in that case, so the final comparison of the list fails as well.
@@ -705,6 +742,7 @@
         // Guards the loop below: were the selector to match nothing, there would be no panel to
         // judge and a blank page would pass.
         EXPECT_GE(panels.size(), 2u) << name << " shows too few panels: " << query.at("panels");
+        std::vector<std::array<int, 4>> blank;
         for (auto [x, y, w, h] : panels) {
             // The rectangle is given by corners here and by size in the query: 12,108,300,200
             // covers 12,108 to 312,308. The page has already cut it to the window, so it stays
@@ -714,7 +752,12 @@
             // border but no content still counts as blank.
             EXPECT_GT(colours, 4u) << name << ": the panel at " << x << "," << y << " (" << w << "×" << h
                                    << ") is blank";
+            if (colours <= 4u)
+                blank.push_back({x, y, w, h});
         }
+        // One picture for all of them, beside the unmarked one.
+        if (!blank.empty())
+            test::keep(framed(*picture, blank), artifacts, name + "-blank", width, height);
     }
 
     // The service's stored loadout of this kit, or null.
